When a preference does not behave as expected, the log gives too little to go on. A value stored as one type and read through the getter of another comes back as the default, with no hint that the key exists. Overwriting a key with a value of another type leaves no trace either. When writing the preference file fails, the store only returns false, and saving code may ignore that.

Please make these three situations diagnosable from the log, and note when writing works again after a failure. Repeated reads or failing saves must not flood it. Returned values and saved data stay as they are.

The typed lookup in `FindAs` folds two different situations into one null pointer. Either the key is absent, or it is present and `std::get_if<T>` rejects it because the variant holds another alternative. The comment there already admits the second case: a key stored as int 1 makes `GetFloat` return its default, although `HasKey` is true. That rule is deliberate and I keep it, but whoever debugs it sees only a default value and naturally suspects that the preference was never stored.

The write side has a similar gap. `Flush` puts the outcome of `WriteFileAtomically` into `m_saveProblem` and returns false when it is not `WriteProblem::None`, without logging anything itself. `DefaultLocalStorage::Save` calls `Flush` and ignores the result, so on that path a player's changes can fail to reach the disk without the store saying so. `WriteFileAtomically` may log something of its own, which still has to be checked. Even then, a line from the store is useful, because it says that preferences are affected and that the changes are still in memory.

For the mismatch I log inside `FindAs` rather than in the getters, since that is where the absent key and the wrong type can still be told apart. An absent key must stay quiet, because asking for a default is the ordinary use of these getters. Code that calls `Find` directly, as the default local storage does, receives the variant and can inspect its type, so it gets no warning. `log::WarningOnce` fits here because a setting may be read every frame. Its once-key is the first part of the message, which contains the preference key, the file and both types, so two different mismatches on one key are each reported.

Suppose `count` holds the int 1 and a caller asks for `GetFloat("count", 2.5f)`. Today the caller gets 2.5 and the lookup says nothing. Afterwards the caller still gets 2.5, and the log has one warning that `count` holds an int but is read as a float. A second identical read adds no line. `GetString("count", "default")` still returns its default and produces a separate warning, because the requested type differs.

A mismatch often starts with a write, so `Set` should leave a trace when it replaces a value with one of another type. Comparing `index()` on the two variants is enough. Variants with different alternatives compare unequal, so a type change always reaches the branch that assigns the new value. I use Info here, because changing the type can be legitimate and nothing is lost at that moment. Info lines do not go to stderr by default, but a sink still receives them. The message has to be built before the assignment, while the old type is still known.

In `Flush` I do not want an error for every attempt, since `m_dirty` stays set after a failure and each later call tries again. `WarningOnce` would be wrong for this, because it would also hide a new failure after a recovery. `m_saveProblem` already remembers the last outcome, so I take its value before the write and log an Error only when the new problem differs from it. I include the numeric value of the problem, which lets a reader distinguish one kind of failure from another.

Take two consecutive flushes that fail for the same reason, starting from `WriteProblem::None`. At present both return false and `Flush` logs nothing. With the new behaviour both still return false, but the first one logs an Error and the second is quiet. If a third flush succeeds, it logs at Info that the file is written again, clears `m_dirty` and returns true. A later failure is then reported afresh, because the remembered problem is `None` again.

Tests can use `log::Capture` to pin this down. They should check one warning for repeated mismatched reads, silence for an absent key, and an Info line when an int is replaced by a float. For writing, they should check one Error across two equal failures and one recovery line after them. The return values deserve assertions in the same tests, since diagnostics must not alter them.

@@ -15,6 +15,17 @@
 #include "platform/io/set_aside.h"
 
 namespace meadow {
+
+namespace {
+
+// The type a value is stored as, in the words of the log lines.
+const char* PreferenceTypeName(const PreferenceValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "an int";
+    if (std::holds_alternative<float>(value)) return "a float";
+    return "a string";
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : m_file(std::move(file)) { Load(); }
 
@@ -63,7 +74,15 @@
     const PreferenceValue* value = Find(key);
     // get_if gives null for another type, so the getters do not convert: a key stored as int 1
     // makes GetFloat return its default, although HasKey is true.
-    return value ? std::get_if<T>(value) : nullptr;
+    const T* typed = value ? std::get_if<T>(value) : nullptr;
+    if (value && !typed) {
+        // Both types are part of the once-key, so each kind of mismatch on a key shows up once.
+        const std::string mismatch = "preference '" + std::string(key) + "' in " + m_file.string() + " holds " +
+                                     PreferenceTypeName(*value) + " but is read as " +
+                                     PreferenceTypeName(PreferenceValue(T{}));
+        log::WarningOnce(mismatch, mismatch + "; the caller gets its default");
+    }
+    return typed;
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -104,6 +123,11 @@
     if (found == m_values.end()) {
         m_values.emplace(std::string(key), std::move(value));
     } else if (found->second != value) {
+        // Legitimate, but from here on the getter of the old type returns its default.
+        if (found->second.index() != value.index()) {
+            log::Info("preference '" + std::string(key) + "' in " + m_file.string() + " changes from " +
+                      PreferenceTypeName(found->second) + " to " + PreferenceTypeName(value));
+        }
         found->second = std::move(value);
     } else {
         return;
@@ -134,10 +158,22 @@
     }
     // Nothing to write counts as success and leaves m_saveProblem as it was.
     if (!m_dirty) return true;
+    const WriteProblem previousProblem = m_saveProblem;
     m_saveProblem = WriteFileAtomically(m_file, EncodePreferences(m_values)).problem;
     // m_dirty stays set after a failure, so the next Flush tries again with the values held by
     // then.
-    if (m_saveProblem != WriteProblem::None) return false;
+    if (m_saveProblem != WriteProblem::None) {
+        // Every retry may fail in the same way, so only a problem unlike the last one is logged.
+        if (m_saveProblem != previousProblem) {
+            log::Error("preference file " + m_file.string() + " cannot be written (write problem " +
+                       std::to_string(static_cast<int>(m_saveProblem)) +
+                       "); changes stay in memory until a later flush succeeds");
+        }
+        return false;
+    }
+    if (previousProblem != WriteProblem::None) {
+        log::Info("preference file " + m_file.string() + " is written again after a failure");
+    }
     m_dirty = false;
     return true;
 }
